In a driver script, a `select` or `view` line with a bad word is refused only after part of it has taken effect. `select 3 5x` reports an error but has already replaced the selection, and `view uiPage=2 showScaleMacros=yes` reports one with the page already changed. Numbers too large for an int are also not refused: they are silently turned into some other step, setting or learn target. A refused line should leave the editor as it was, and numbers that do not fit an int should be refused with the existing error texts. Valid lines must behave as before.

These script lines exist so that a test can put the editor into a known state. That only works if a line either does what it says or does nothing. At present the `select` and `view` branches read one word, act on it, and then read the next, so an error in a later word is found after the earlier ones have taken effect. The script runner gets an error text, but the editor is in a state that no script line describes.

For `select`, the old selection is lost before any word has been looked at, because `clearSelection` runs ahead of the loop. With `select 3 5x`, the present lines clear the table, select step 3, then fail on `5x` and return with the error "select STEP...: not a number: 5x". The early return also skips the clearing of the call log, so the log keeps whatever those half-done changes put there. With the new lines the same input gives the same error text, but the selection and the log are left alone.

For `view`, the line `view uiPage=2 showScaleMacros=yes` stores 2 in `uiPage` on the first pass of the loop and fails on the second, since `yes` is not a number. The comment there openly says that settings before a bad entry stay changed. After the change the error is still "view KEY=VALUE...: no view setting showScaleMacros=yes", while `uiPage` keeps the value it had before the line.

The second weakness is in `number`. It hands back a `long`, and each user of it that needs an int narrows that with `int(...)`. Where `long` has 64 bits, `select 4294967297` passes the `step >= 0` test as a long and is then narrowed to 1 in practice, so step 1 is selected and the line counts as a success. Likewise `learn 4294967296` sets the learn target to 0. A typing slip in a script therefore turns into a plausible but wrong state, which is harder to notice than an error.

I fix the range at its source: `number` writes an `int` and returns false when the value does not fit. Every user wants an int or a truth value, so there is no reason to carry the wider type further and repeat the check at each cast. The error texts can stay: "not a number" is slightly loose for a value that is merely too large, but it names the offending word, and keeping the texts avoids disturbing anything that compares them.

The range comparison alone is not enough on platforms where `long` is as narrow as `int`. There `strtol` clamps an oversized value to the largest long, which would look like a valid int. `strtol` reports the clamping through `errno`, so I set `errno` to 0 before the call and refuse on `ERANGE`. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign and leading white space, and `from_chars` would start refusing inputs that work today.

For the partial effects I considered restoring the old state on failure. That would mean remembering the selection and every setting touched, and putting the selection back would itself go through the table and show up as further changes. Checking first and applying afterwards is simpler, because nothing has to be undone. For `select` this takes no more than a vector of steps filled by a first loop, followed by the clearing and a second loop that selects.

For `view`, the lookup and the store are fused in `setView`, so a name cannot be checked without changing the setting. Running that lookup twice, once as a dry run and once for real, would need a flag parameter and would parse each number twice. I prefer to let the lookup fill a small `ViewChange` record that holds the member pointer and the value. The tables already use pointers to members, so the record just carries the matching one until the whole line has been accepted.

The `dropList` key needs care, because it goes to the relayout part and not to the view settings. If it were still applied as soon as it was read, `view dropList=1 nosuch=1` would keep its half effect. So it becomes a `ViewChange` as well, marked by its own flag, and it is handled before the name lookup, which does not know it. A bad number after `dropList=` ends in the same "no view setting" text as today.

The order of effects within a valid line stays as it is. Changes are applied in the order in which they are written, so `view uiPage=1 uiPage=2` still ends with 2. For the flags and for `dropList`, any non-zero number still means true. The one difference is that a flag given a number beyond the range of int is now refused along with the others, where it used to count as true. I accept that, since one rule for all numbers is easier to rely on.

On the `select` side, negative steps are still skipped when the selection is applied, so `select -1` continues to clear the selection. One consequence of checking first is that the view lock is now taken only after all words have passed. Parsing does not touch the table, so it has no need of the lock, and the existing remark that the lock is held on the error path too stops being true and has to go. The clearing, the selecting and the emptying of the call log still happen together under that lock.

The `learn` line has a single number, so it cannot be half applied. It only needs the narrower type: `n` becomes an int and the cast disappears. Its error text "learn N" now also covers a number that does not fit.

A test should set a known selection, run `select 3 5x`, and expect the error with the selection unchanged. It should do the same for `view uiPage=2 showScaleMacros=yes`, and for a line that starts with `dropList=1` and ends in an unknown key, where the drop-list state has to stay put. For the range, 2147483647 should be accepted by `view`, while 2147483648 should be refused by `select`, `view` and `learn` alike. Valid lines with several entries, including a repeated key and `select -1`, should pin down that the accepted cases behave as they do now.

The signature of `editorStateLine` and the meaning of `handled` are not affected, so the script runner, which passes the words and gets back the result and the error text, needs no adjustment. What it can now rely on is that a handled line that fails has changed nothing. I state that in the comment above the function and in the description at the top, since it is the property a script author needs to know.

@@ -2,6 +2,8 @@
  * Carries out the script lines that change editor state directly: view settings, the table
  * selection, the macro learn target and a hold on the tuning table's lock. The entry point first
  * tells the caller whether the line is one of its own, then applies it or returns an error text.
+ * A line is checked as a whole before it changes anything, so a refused one leaves the editor as
+ * it was.
  * The lock hold lives in one static object, so it lasts across script lines until an unlock,
  * another lock or the end of the process. Everything except unlock needs an open editor.
  */
@@ -9,8 +11,10 @@
 #include "tools/editor-snapshot/DriverEditorState.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -77,17 +81,32 @@
     return h;
 }
 
-// Accepts a whole decimal number, so "12x" fails. The empty test is needed because strtol stops at
-// the terminator there too, and values too large for long are clamped, not refused.
-bool number(const std::string& text, long& out) {
+// Accepts a whole decimal number that fits an int, so "12x" and "4294967296" fail. The empty test
+// is needed because strtol stops at the terminator there too. Values too large for long are clamped
+// and reported in errno, which matters where long is no wider than int. out is written only on
+// success.
+bool number(const std::string& text, int& out) {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && !*end;
-}
-
-bool setView(zirade::ViewSettings& v, const std::string& key, long value) {
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    out = int(value);
+    return true;
+}
+
+// One checked entry of a view line, not applied yet: exactly one of the two fields or dropList is set.
+struct ViewChange {
+    std::atomic<int> zirade::ViewSettings::*intField = nullptr;
+    std::atomic<bool> zirade::ViewSettings::*boolField = nullptr;
+    bool dropList = false;
+    int value = 0;
+};
+
+// Finds the setting a script name stands for; false for an unknown name. Stores nothing in it.
+bool findView(const std::string& key, ViewChange& change) {
     // Pointers to members tie each script name to its setting, so a new setting needs only a table
-    // row. Values are not range-checked; for the flags, any non-zero number means true.
+    // row. Whether a value makes sense for its setting is not checked.
     struct Int { const char* name; std::atomic<int> zirade::ViewSettings::*field; };
     struct Bool { const char* name; std::atomic<bool> zirade::ViewSettings::*field; };
     static const Int ints[] = {{"uiPage", &zirade::ViewSettings::uiPage},
@@ -111,21 +130,47 @@
                                  {"alwaysSnap", &zirade::ViewSettings::alwaysSnap}};
     for (const Int& i : ints)
         if (key == i.name) {
-            (v.*(i.field)).store(int(value));
+            change.intField = i.field;
             return true;
         }
     for (const Bool& b : bools)
         if (key == b.name) {
-            (v.*(b.field)).store(value != 0);
+            change.boolField = b.field;
             return true;
         }
     return false;
 }
 
+// Checks one KEY=VALUE word without touching the editor. "uiPage=2" splits at the first '=' into
+// the key uiPage and the value 2.
+bool parseViewChange(const std::string& entry, ViewChange& change) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || !number(entry.substr(eq + 1), change.value)) return false;
+    const std::string key = entry.substr(0, eq);
+    // MIDI files waiting in the drop list, as the conversion part reports them. This is no view
+    // setting, so it is caught before the name lookup, which would refuse it.
+    if (key == "dropList") {
+        change.dropList = true;
+        return true;
+    }
+    return findView(key, change);
+}
+
+void applyViewChange(zirade::PlugEd& ed, const ViewChange& change) {
+    // For the flags and the drop list, any non-zero number means true.
+    const bool on = change.value != 0;
+    if (change.dropList)
+        ed.relayoutPart().setMidiFilesDropped(on);
+    else if (change.intField)
+        (ed.viewSettings().*(change.intField)).store(change.value);
+    else
+        (ed.viewSettings().*(change.boolField)).store(on);
+}
+
 } // namespace
 
 // Needs at least one word in w. When handled comes back false, the return value is false too but
-// error is untouched, so handled must be checked first.
+// error is untouched, so handled must be checked first. A handled line that fails changed nothing.
 bool editorStateLine(Session& s, const std::vector<std::string>& w, bool& handled, std::string& error) {
     const std::string& op = w[0];
     const bool table = w.size() == 2 && w[1] == "table";
@@ -142,12 +187,12 @@
         return false;
     }
     if (op == "learn") {
-        long n;
+        int n = 0;
         if (w.size() != 2 || !number(w[1], n)) {
             error = "learn N";
             return false;
         }
-        static_cast<zirade::Plug&>(ed->engine()).midi().setMacroLearnTarget(int(n));
+        static_cast<zirade::Plug&>(ed->engine()).midi().setMacroLearnTarget(n);
         return true;
     }
     auto* tuningTable = ed->tuningTable<zirade::TuningTable>();
@@ -164,22 +209,25 @@
             error = "select STEP...";
             return false;
         }
-        // As a click would: table changes happen under the view lock.
-        std::unique_lock<VSTGUI::ViewLock> viewHold;
-        // Without a frame the lock object stays empty; otherwise it is held until the function
-        // returns, on the error path too.
-        if (VSTGUI::CFrame* f = tuningTable->getFrame()) viewHold = std::unique_lock<VSTGUI::ViewLock>(f->viewLock());
-        tuningTable->clearSelection();
+        // Every word is checked before the table is touched, so a bad one leaves the selection alone.
+        std::vector<int> steps;
         for (size_t i = 1; i < w.size(); ++i) {
-            long step;
+            int step = 0;
             if (!number(w[i], step)) {
                 error = "select STEP...: not a number: " + w[i];
                 return false;
             }
-            // Negative steps are skipped, so "select -1" just clears the selection. A bad word
-            // further on leaves the earlier steps selected.
-            if (step >= 0) tuningTable->setStepSelected(int(step), true);
-        }
+            steps.push_back(step);
+        }
+        // As a click would: table changes happen under the view lock.
+        std::unique_lock<VSTGUI::ViewLock> viewHold;
+        // Without a frame the lock object stays empty; otherwise it is held until the function
+        // returns.
+        if (VSTGUI::CFrame* f = tuningTable->getFrame()) viewHold = std::unique_lock<VSTGUI::ViewLock>(f->viewLock());
+        tuningTable->clearSelection();
+        // Negative steps are skipped, so "select -1" just clears the selection.
+        for (const int step : steps)
+            if (step >= 0) tuningTable->setStepSelected(step, true);
         // Emptied last, so the log starts blank after the selection changes made here.
         tuningTable->callLog().clear();
         return true;
@@ -188,24 +236,16 @@
         error = "view KEY=VALUE...";
         return false;
     }
-    // Settings are applied one by one, so those before a bad entry stay changed. "uiPage=2" splits
-    // at the first '=' into the key uiPage and the value 2.
+    // Every entry is checked before the first is applied, so a bad one leaves the settings alone.
+    // They are applied in the order written: of a repeated key the last value stays.
+    std::vector<ViewChange> changes(w.size() - 1);
     for (size_t i = 1; i < w.size(); ++i) {
-        const size_t eq = w[i].find('=');
-        long value;
-        // MIDI files waiting in the drop list, as the conversion part reports them.
-        if (eq != std::string::npos && w[i].substr(0, eq) == "dropList" && number(w[i].substr(eq + 1), value)) {
-            // This key goes to the relayout part instead of the view settings, so it is caught
-            // before the name lookup, which would refuse it.
-            ed->relayoutPart().setMidiFilesDropped(value != 0);
-            continue;
-        }
-        if (eq == std::string::npos || !number(w[i].substr(eq + 1), value) ||
-            !setView(ed->viewSettings(), w[i].substr(0, eq), value)) {
+        if (!parseViewChange(w[i], changes[i - 1])) {
             error = "view KEY=VALUE...: no view setting " + w[i];
             return false;
         }
     }
+    for (const ViewChange& change : changes) applyViewChange(*ed, change);
     return true;
 }
 
